When a ".swp" value list and its ".csv" file disagree in the container completeness test, the failure output shows only the opening values of two very long lists. It should say where they first differ, both values there and both lengths, so a lost value can be located.

The test reads one values block into `block` and compares it with the parsed text of the matching ".csv" file in a single `EXPECT_EQ` on two vectors. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These lists can hold many thousands of values, and the loss this test looks for happens where a list outgrows its first allocation, well past element 32.

Suppose one frame was counted, so the list starts at 4096 bytes, which is room for 1024 values. If growth failed, `block` would hold 1024 values while the ".csv" file holds, say, 1030, with 7 at index 1024. Today the output shows two identical runs of 32 values and an ellipsis, without either length. With the change it also says "first difference at index 1024: .swp has nothing (of 1024 values), .csv has 7 (of 1030 values)". If instead both lists have 1030 values and index 40 holds 5 in one and 6 in the other, the message gives index 40 with both values and both lengths.

I keep `EXPECT_EQ` and stream the extra text into it, so the check is exactly as strict as before and the remaining lists are still compared after a failure. An `EXPECT_EQ` per element would also give an index, but one missing value in the middle would shift everything after it and flood the output. Comparing only the sizes first would miss a wrong value in lists of equal length.

The helper has to cope with one list being a prefix of the other, or empty. It therefore stops at the shorter length and prints "nothing" for the side that has ended. The parsed ".csv" values go into a local so that the comparison and the message use the same data. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the search. No new test case is needed, since the compared data stays the same.

@@ -24,6 +24,19 @@
         }
     }
     return values;
+}
+
+// Where two differing lists first part, for a failure message: gtest prints only the first
+// values of a long list, and a value lost when a list grows lies far behind them.
+std::string first_difference(const std::vector<std::int32_t>& swp, const std::vector<std::int32_t>& csv) {
+    std::size_t at = 0;
+    while (at < swp.size() && at < csv.size() && swp[at] == csv[at]) ++at;
+    const auto shown = [at](const std::vector<std::int32_t>& values) {
+        const std::string value = at < values.size() ? std::to_string(values[at]) : "nothing";
+        return value + " (of " + std::to_string(values.size()) + " values)";
+    };
+    return "first difference at index " + std::to_string(at) + ": .swp has " + shown(swp) +
+           ", .csv has " + shown(csv);
 }
 
 TEST(StreamsComplete, ContainerHoldsEveryValueTheCsvFilesHold) {
@@ -53,7 +66,8 @@
             SCOPED_TRACE(kCsvSuffix[l]);
             std::vector<std::int32_t> block;
             ASSERT_EQ(read_values_block(swp, block), 0);
-            EXPECT_EQ(block, csv_values(read_file(dir.path + "/a" + kCsvSuffix[l])));
+            const std::vector<std::int32_t> csv = csv_values(read_file(dir.path + "/a" + kCsvSuffix[l]));
+            EXPECT_EQ(block, csv) << first_difference(block, csv);
             total += block.size();
         }
         std::fclose(swp);
